When the problem source shortens the distance between output transforms, it always marks the problem as having overlapping outputs, even if the distance it draws keeps every output element at its own place. The results of marked problems are not compared, so sound problems go through the differential test without a real check. A problem with a shortened output distance should carry the mark only if at least two of its output elements share a place. The same seed should keep giving the same lengths, strides and distances as today.

The mark is decided too early in draw_overlap. It sets outputs_overlap from three facts: there is a batch, its first axis has more than one transform, and a one in 24 draw succeeds. Only afterwards does it choose the new p.batch[0].os, which is 1 half of the time and otherwise something between 1 and the present value. Nothing checks the flag against the chosen distance, so the flag records an intention to make outputs overlap and not whether they do.

The intention fails in ordinary layouts. The upper end of between(1, p.batch[0].os) is the old distance itself, so the draw can leave the layout as it was. A distance of 1 is also correct when the batch is the innermost axis, and single-point transforms never collide along that axis at any distance of 1 or more. This matters because the checker leaves out its comparison of transforms when outputs_overlap is set. A wrong result in such a problem would probably go unnoticed.

Take a complex problem with dims {4} at output stride 3 and a batch of 3 at distance 1. Both branches of the draw give 1, since between(1, 1) has no other value. The outputs lie at t + 3j, which are the twelve distinct places 0 to 11, yet outputs_overlap is true today. With the places taken into account it becomes false, and the problem counts as the valid one it is.

Now take dims {4} at stride 1 and a batch of 3 at distance 4. If the draw gives 3, the first transform covers 0 to 3 and the second 3 to 6, so both write place 3 and the flag stays true. If it gives 4, the ranges are 0 to 3, 4 to 7 and 8 to 11. Today that problem is marked as well, although its outputs don't touch; under the new rule it isn't.

One alternative is to draw only distances that are sure to collide, for instance the stride of a dimension. That would lose some of the slips this function imitates, and it has no answer when all transforms have one point. Redrawing until a collision appears could loop forever in that same case, and it would shift the random sequence for everything drawn later. I would rather keep the distance as drawn and make the flag tell the truth about it.

For the test itself, comparing the distance with the extent of one transform is not enough, because interleaved layouts have a distance far below that extent and are still sound. Sorting the axes by stride and requiring each to clear the inner ones would accept those, but it would still call some disjoint layouts overlapping: three points at stride 2 and two transforms 3 apart occupy 0, 2, 4 and 3, 5, 7. So I list the place of every output element, sort the list and look for equal neighbours. The cost is proportional to the problem's size apart from the sort, and it is paid only for the few problems whose output distance is redrawn.

Two details need care. The lengths have to be those stored on the output side, so I use stored_length with input false; a real-to-complex row of 8 points then counts 5 values and not 8. The remaining batch axes must be included too, since shortening the first one can make its transforms run into those of another axis. For a many call, many_out.distance must follow p.batch[0].os whether or not the outputs collide, because both describe the same layout. The random draws stay the same in number and order, so a seed gives the same strides and conditions and only the flag can differ.

A test should draw many problems from fixed seeds, work out the output places independently for those out of place, and require that outputs_overlap equals the presence of a duplicate. It should also require that some marked problems still occur, so that the flag can't pass by being false everywhere. Problems that lose the mark are compared from then on, and that could bring a real fault in a plan to light. I still have to run the differential test over its usual seeds to see whether it does.

@@ -28,6 +28,22 @@
 int64_t& stride_of(transform_problem& p, size_t axis, bool input) {
     fft_dim& d = axis < p.dims.size() ? p.dims[axis] : p.batch[axis - p.dims.size()];
     return input ? d.is : d.os;
+}
+
+// Where each output element of each transform lies, counted in elements from the first one. For dims
+// {4} at stride 1 and a batch of 2 at distance 3 these are 0, 1, 2, 3 and 3, 4, 5, 6.
+std::vector<int64_t> output_places(const transform_problem& p) {
+    std::vector<int64_t> places = {0};
+    places.reserve(p.points() * p.transforms());
+    // Repeats the places so far for the other indices of one more axis.
+    const auto extend = [&](int64_t n, int64_t stride) {
+        const size_t inner = places.size();
+        for (int64_t i = 1; i < n; ++i)
+            for (size_t k = 0; k < inner; ++k) places.push_back(places[k] + i * stride);
+    };
+    for (size_t d = 0; d < p.dims.size(); ++d) extend(p.stored_length(d, false), p.dims[d].os);
+    for (const fft_dim& b : p.batch) extend(b.n, b.os);
+    return places;
 }
 
 }  // namespace
@@ -281,7 +297,20 @@
     }
 }
 
+namespace {
+
+// Whether two output elements share a place. A short distance alone doesn't tell: interleaved
+// transforms are 1 apart and never meet.
+bool outputs_collide(const transform_problem& p) {
+    std::vector<int64_t> places = output_places(p);
+    std::sort(places.begin(), places.end());
+    return std::adjacent_find(places.begin(), places.end()) != places.end();
+}
+
+}  // namespace
+
 // Distances that are too short, as slips are: inputs that are read several times, outputs that lie on each other.
+// Some distances drawn here still keep the outputs apart, and such a problem is as valid as any other.
 void problem_source::draw_overlap(transform_problem& p) {
     // One time in 12 the input batch stride is shortened to between 1 and its value, so that
     // transforms read shared input. This is never done for c2r.
@@ -290,11 +319,13 @@
         // The many distance follows, so both descriptions agree.
         if (p.call == plan_call::many) p.many_in.distance = static_cast<int>(p.batch[0].is);
     }
-    // Overlapping outputs need at least two transforms.
-    p.outputs_overlap = !p.batch.empty() && p.batch[0].n > 1 && one_in(24);
-    if (!p.outputs_overlap) return;
+    // The output distance matters only with at least two transforms.
+    const bool shortened = !p.batch.empty() && p.batch[0].n > 1 && one_in(24);
+    if (!shortened) return;
     p.batch[0].os = one_in(2) ? 1 : between(1, p.batch[0].os);
     if (p.call == plan_call::many) p.many_out.distance = static_cast<int>(p.batch[0].os);
+    // Results are not compared when this is set, so it has to follow from the distance drawn.
+    p.outputs_overlap = outputs_collide(p);
 }
 
 void problem_source::draw_conditions(transform_problem& p) {
